The test that dresses one generated level twice from the same seed compares name, position, rotation, scale and the static flag of the objects. It does not compare the cell and room stamped on them, so a run that stamps an object differently still passes. When the two runs do differ, the failure only says that a comparison was false, which is little help with well over a hundred objects. The stamps should count in the comparison, and a failure should show the first object that differs, as each run left it.

The repeatability test reduces each spawned object to a Snapshot and then checks that the two vectors are equal. Snapshot holds the name, three vectors and isStatic. Its defaulted operator== compares exactly those members, so anything that is not a member cannot make the test fail. The TileObject stamp is such a gap: it carries tileCoord and roomIndex, and generateAndDress never reads it.

The gap matters because the position does not always imply the stamp. A wall stands on the border between two cells, so its transform can be the same whichever of the two it was spawned for. Suppose the first run leaves a wall at (18, 0, 24) stamped with cell (1, 2), and the second leaves the same wall at the same place stamped with cell (2, 2). Under the present lines both snapshots hold identical values, first == second is true, and the test passes. With the stamp as a member, the two snapshots differ in tileCoord and the test fails, as a test of one seed giving the same objects should.

The second weakness is the report. EXPECT_TRUE(first == second) can only print that the expression was false. The line before it demands more than 100 objects, so whoever sees the failure has to add printing by hand to learn where the runs part. The first difference is the useful one, because the objects are in spawn order and one extra or missing random draw probably shifts everything after it.

I store the stamp as std::optional<TileObjectData> and not as a bare Coord. TileObjectData already has its own operator==, so the defaulted comparison of Snapshot keeps working and takes in the room as well as the cell. The optional is needed because some objects have no stamp: the deco nodes in this test probably never ask for one, since addTileObject is false by default. An empty optional equals another empty one and differs from any filled one, so a stamp that appears in only one run is caught too. TileObject derives from TileObjectData, so I copy just that base part and leave the component itself behind.

For the message I could compare element by element with EXPECT_EQ in a loop. One early shift would then give a failure for nearly every later object and bury the useful one. I prefer to keep the single equality check as it is and stream a description of the first difference into it. std::mismatch over both full ranges finds that place, and it uses the same operator== as the vector comparison, so the two cannot disagree. The text is built only when the check fails, so a passing run does not pay for it.

Two details need care in that text. The runs may have different lengths: if the first has 120 objects and the second has the same 120 plus one more, mismatch stops at the end of the first vector, which must not be dereferenced. In that case the side that has run out prints "none", and both sizes appear in the message. The other detail is float precision. The comparison is exact, while a stream prints six significant digits by default, so 36.0000038 and 36 would both print as 36. With max_digits10 digits, two different finite floats print differently.

Comparing stamps would prove nothing if no object had one, because empty optionals are always equal. The test already guards against two empty lists in the same spirit, so I also require at least one stamped object in the first run. That holds with the program as it stands, because everyTag sets addTileObject on the object of every tag root, and the test expects one dt_Entrance among the results.

Nothing else has to change. The two runs, the seed and the later counts by name stay as they are. The comment in Snapshot that every member is compared exactly remains true with the new member. I expect the stamps to agree between the runs, since the cell and the room value both come from grids that the same seed should fill in the same way.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "DressingFixture.h"
 #include "dressing/SpawnReport.h"
@@ -367,10 +371,42 @@
   std::string name;
   eng::Vec3 position, euler, scale;
   bool isStatic;
+  // The cell and room stamped on the object, or none. A wall stands between two cells, so its
+  // position alone does not tell which of them it was spawned for.
+  std::optional<TileObjectData> stamp;
   // Compares every member exactly, floats included: the same seed has to give identical values,
   // not just close ones.
   bool operator==(const Snapshot&) const = default;
 };
+
+// One line with every member of the snapshot, for failure messages.
+std::string describe(const Snapshot& s) {
+  std::ostringstream out;
+  // The comparison is exact, so floats that differ must not print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << s.name;
+  const auto vec = [&](const char* label, eng::Vec3 v) {
+    out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  vec("position", s.position);
+  vec("euler", s.euler);
+  vec("scale", s.scale);
+  out << (s.isStatic ? ", static" : ", not static");
+  if (s.stamp)
+    out << ", cell (" << s.stamp->tileCoord.x << ", " << s.stamp->tileCoord.y << "), room " << s.stamp->roomIndex;
+  else
+    out << ", no stamp";
+  return out.str();
+}
+
+// Names the first place where two runs part. A run that has already ended there shows "none".
+std::string firstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  out << "the runs have " << a.size() << " and " << b.size() << " objects and part at index " << (i - a.begin())
+      << "\n  first:  " << (i != a.end() ? describe(*i) : "none")
+      << "\n  second: " << (j != b.end() ? describe(*j) : "none");
+  return out.str();
+}
 
 // Goes through the whole generation instead of painting cells by hand, so the drawing pass works
 // on grids as the generator leaves them.
@@ -394,7 +430,10 @@
     std::vector<Snapshot> out;
     for (eng::SceneObject* o : spawned()) {
       const eng::Transform& t = o->transform();
-      out.push_back({o->name(), t.position(), t.eulerAngles(), t.lossyScale(), o->isStatic()});
+      std::optional<TileObjectData> stamp;
+      // Copies only the data of the stamp, not the component that holds it.
+      if (const TileObject* s = o->getComponent<TileObject>()) stamp = static_cast<const TileObjectData&>(*s);
+      out.push_back({o->name(), t.position(), t.eulerAngles(), t.lossyScale(), o->isStatic(), stamp});
     }
     return out;
   }
@@ -432,7 +471,9 @@
   const std::vector<Snapshot> second = generateAndDress(7);
   // Two empty lists would be equal as well; this makes sure that there is something to compare.
   ASSERT_GT(first.size(), 100u);
-  EXPECT_TRUE(first == second);
+  // Likewise for the stamps: absent ones are always equal.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Snapshot& s) { return s.stamp.has_value(); }));
+  EXPECT_TRUE(first == second) << firstDifference(first, second);
 
   const auto count = [&](const std::string& name) {
     return std::count_if(first.begin(), first.end(), [&](const Snapshot& s) { return s.name == name; });
